The tests barely check the orthotropic layer stiffness as a mechanical quantity. Apart from two plies with stored reference figures, a rotated ply's matrix only has to be symmetric with a positive diagonal, and the matrix at k = 2 only finite and symmetric. A wrong axial or torsional term could pass both. Check the layer matrix against the stresses of the strain field it is built from, including near isotropy and at k = 2. Also cover a pressurised wall, opposite ply angles and scaled radii. Keep every existing check.

The weak spot is the link between the strain field and the layer matrix. `check_field` examines the field itself: radial equilibrium, compatibility and the boundary values. For the matrix, the loop over 0, 30, 55 and 88 degrees asks for a positive diagonal and symmetry, and the layer at k = 2 is checked for finite entries. These are properties that many wrong matrices also have.

The layer at k = 2 shows this with numbers. Its material has E11 = 1e9, E22 = 4e9, E33 = 3e9, G23 = 1e9 and zero Poisson ratios, with radii 0.2 and 0.3. With no Poisson coupling, the axial stiffness is 2 pi times 3e9 times the integral of r dr, which is 0.025, so it is about 4.71e8. If the kernel returned twice that value, the entry would still be finite and the matrix would still be symmetric, so those checks would pass. The same holds for the torsional entry, which should be about 1.02e7.

I want an expectation that comes from mechanics and not from more stored figures. Each column of the field is an equilibrium state, so virtual work turns the strain energy integral into forces. Row 1 of column j is minus 2 pi RI times the radial stress at RI, and row 2 is 2 pi RO times the radial stress at RO. Row 3 is the axial force, the integral of the axial stress times r. Row 4 is the torque, the integral of the shear stress times r squared.

This works because the axial-strain and twist columns have zero radial displacement at both surfaces. Their radial and hoop strains therefore do no net work on an equilibrium stress state, and only the axial strain of 1 or the shear strain of r contributes. For the k = 2 layer, row 3 of column 3 must then be about 4.71e8, so a doubled entry fails at once. The first diagonal entry must be about 1.88e10, from a radial strain of -14.923 at the inner surface.

I could instead evaluate B^T Q B with a second quadrature and compare. That would check the rule and the factor 2 pi, but it would repeat the kernel's formula, so a mistake in the formula would appear on both sides. The force form uses surface stresses and section resultants, and it would also expose a field that violates equilibrium. More stored matrices would be precise, but each one covers a single ply and says little about why it fails.

The present `column_stresses` returns only radial and hoop stress through two output references. The force balance needs the axial and shear stress as well, so I replace it with a function that returns all four components in a small `Stress` struct. The two sums that `check_field` uses keep the same terms in the same order. Its residual, its scale and its tolerance of 1e-6 therefore do not change.

The axial force and the torque need an integral over the wall. I use Simpson's rule on 64 intervals, so the test does not depend on the kernel's 5-point Gauss rule. For the walls used here its error is far below the tolerances, even for the one from 0.5 to 0.9.

The tolerance has to respect the error of that 5-point rule, which grows with wall thickness and with k because the integrand contains steep negative powers of r. I estimate it from the rule's error term. Walls up to RO/RI = 1.3 get 1e-6, walls from 0.2 to 0.3 get 1e-5, and the wall from 0.5 to 0.9 gets 5e-5. These limits are looser than the estimates on purpose, because the test is meant to catch wrong terms and not last digits.

The entries also differ by orders of magnitude, since displacement, axial strain and twist have different units. A tolerance relative to the largest entry would say almost nothing about the torsional one. I scale each comparison by the square root of K(i,i) K(j,j), the natural bound for an entry of a positive definite matrix, so every row and column gets a meaningful limit.

The six walls in the equilibrium test already cover three materials and several angles, so I move them to a shared table with the tolerance as an extra column. The field check and the new matrix checks then run on the same walls. The force check also runs on the four angles of the symmetry test, on the k = 2 layer and on the material with E22 = 1.0001 E. That last one is compared with the thick cylinder only to 2e-4 today, because the two materials really differ. The force balance has no such gap and can use 1e-6.

A second test solves the layer the way a pipe calculation would. It applies an internal pressure of 1e6 with the end-cap force, solves for the four unknowns and recovers the stresses. For the wall from 0.1 to 0.12, the radial stress must be -1e6 at the inner surface and zero at the outer one, the hoop stress integrated over the thickness must be 1e5, and the axial stress times r must integrate to 5e3. The torque must vanish. The tolerance is 20 times that of the wall, because the solve amplifies small errors in the matrix: the two surface displacements are nearly equal and their large forces almost cancel.

Two properties of the matrix itself finish the set. Reversing the ply angle changes the sign of the coupling between twist and the other three unknowns and leaves everything else alone. This is the property that lets opposite plies cancel each other's twist, and a sign slip in the rotation would break it. The arithmetic differs only in signs, so a scaled tolerance of 1e-12 is reasonable.

The other property is similarity. Multiplying both radii by 2.5 must leave the radial block unchanged, multiply the axial stiffness by 6.25, the axial-twist coupling by 15.625 and the torsional stiffness by 39.0625. The exponents are 0, 0, 1 and 2 for the four unknowns, added for row and column. The powers r^k are not exact under scaling, so I allow 1e-10 here.

Everything rests on the declared behaviour of the kernels: the matrix is 2 pi times the wall integral of B^T Q B r, with Q from `ORTHO_PLY_STIFFNESS` and 2 pi in single precision, which `kt::TWO_PI_SP` supplies. No kernel changes, and every current check stays with its present limit. The header comment has to name the new checks, since it summarises what the file covers.

@@ -3,7 +3,9 @@
 // material stiffness inverts the compliance, ply rotation at 0 and 90
 // degrees, an isotropic material given as orthotropic against the thick
 // cylinder, the strain field against radial equilibrium and its boundary
-// values, and the field at k = 2 against an independent solution.
+// values, and the field at k = 2 against an independent solution. The layer
+// matrix is also held against the forces of the field's stresses, the load
+// balance of a pressurised wall, opposite ply angles and scaled radii.
 #include "crosssection/ortho_stiffness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,74 @@
     {12e9, 15e9, 45e9, 5.5e9, 0.4, 0.1, 0.08},
     {2.0e9, 2.6e9, 3.1e9, 1.0e9, 0.35, 0.3, 0.32},
 };
+
+// Walls of rotated plies (index into MATERIALS). tol bounds the relative error
+// of the kernel's 5-point rule, which grows with the wall thickness.
+struct WallCase {
+  int material;
+  double theta_deg, ri, ro, tol;
+};
+const WallCase WALL_CASES[] = {{0, 0.0, 0.1, 0.12, 1e-6},    {0, 55.0, 0.1, 0.13, 1e-6}, {0, -30.0, 0.5, 0.9, 5e-5},
+                               {1, 20.0, 0.2, 0.25, 1e-6}, {1, 90.0, 0.2, 0.3, 1e-5},  {2, 40.0, 1.0, 1.1, 1e-6}};
+
+M4 ply_stiffness(const Material& m, double theta) {
+  M4 q{};
+  ORTHO_PLY_STIFFNESS(m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, theta, q);
+  return q;
+}
+
+std::vector<double> layer_matrix(const Material& m, double theta, double ri, double ro) {
+  std::vector<double> k(16);
+  ORTHO_CYLINDER_MATRIX(theta, m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, ri, ro, k);
+  return k;
+}
+
+struct Stress {
+  double radial, hoop, axial, shear;
+};
+
+// Stresses of column j of the field at radius r.
+Stress column_stresses(const M4& q, double r, double ri, double ro, int j) {
+  M4 b{};
+  CYLINDER_STRAIN_FIELD(r, ri, ro, q, b);
+  Stress s{};
+  for (int l = 1; l <= 4; ++l) {
+    s.radial += at4(q, 1, l) * at4(b, l, j);
+    s.hoop += at4(q, 2, l) * at4(b, l, j);
+    s.axial += at4(q, 3, l) * at4(b, l, j);
+    s.shear += at4(q, 4, l) * at4(b, l, j);
+  }
+  return s;
+}
+
+// Integral of f over [a, b] by Simpson's rule on 64 intervals, independent of
+// the kernel's own quadrature.
+template <class F>
+double integrate(F f, double a, double b) {
+  const int n = 64;
+  const double h = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+  return sum * h / 3;
+}
+
+// By virtual work the rows of the layer matrix are forces of the field's
+// stresses: the radial forces on the inner and outer surface, the axial force
+// and the torque, each per unit value of the column's unknown.
+void check_layer_forces(const Material& m, double theta, double ri, double ro, double tol) {
+  const M4 q = ply_stiffness(m, theta);
+  const std::vector<double> k = layer_matrix(m, theta, ri, ro);
+  for (int j = 1; j <= 4; ++j) {
+    const double forces[4] = {
+        -ri * column_stresses(q, ri, ri, ro, j).radial, ro * column_stresses(q, ro, ri, ro, j).radial,
+        integrate([&](double r) { return r * column_stresses(q, r, ri, ro, j).axial; }, ri, ro),
+        integrate([&](double r) { return r * r * column_stresses(q, r, ri, ro, j).shear; }, ri, ro)};
+    for (int i = 1; i <= 4; ++i) {
+      const double scale = std::sqrt(kt::at(k, 4, i, i) * kt::at(k, 4, j, j));
+      EXPECT_NEAR(kt::at(k, 4, i, j), kt::TWO_PI_SP * forces[i - 1], tol * scale) << "force " << i << ", column " << j;
+    }
+  }
+}
 
 // C inverts the compliance of the normal block; C(4,4) = G; no shear coupling.
 TEST(OrthoMaterialStiffness, InvertsCompliance) {
@@ -124,18 +194,7 @@
   ORTHO_CYLINDER_MATRIX(0.0, e, 1.0001 * e, e, g, nu, nu, nu, 1.0, 1.2, ko);
   THICK_CYLINDER_MATRIX(1.0, 1.2, e, nu, kt4);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(ko[static_cast<std::size_t>(i)], kt4[static_cast<std::size_t>(i)], 2e-4 * kt::max_abs(kt4));
-}
-
-// Radial stress and hoop stress of column j of the field at radius r.
-void column_stresses(const M4& q, double r, double ri, double ro, int j, double& sr, double& st) {
-  M4 b{};
-  CYLINDER_STRAIN_FIELD(r, ri, ro, q, b);
-  sr = 0;
-  st = 0;
-  for (int l = 1; l <= 4; ++l) {
-    sr += at4(q, 1, l) * at4(b, l, j);
-    st += at4(q, 2, l) * at4(b, l, j);
-  }
+  check_layer_forces({e, 1.0001 * e, e, g, nu, nu, nu}, 0.0, 1.0, 1.2, 1e-6);
 }
 
 // Every column of the field (unit ui, uo, eps, theta) is an equilibrium
@@ -148,17 +207,15 @@
     SCOPED_TRACE(testing::Message() << "column " << j);
     double scale = 0;
     for (double r : {ri, ro}) {
-      double sr = 0, st = 0;
-      column_stresses(q, r, ri, ro, j, sr, st);
-      scale = std::max({scale, std::fabs(sr), std::fabs(st)});
+      const Stress s = column_stresses(q, r, ri, ro, j);
+      scale = std::max({scale, std::fabs(s.radial), std::fabs(s.hoop)});
     }
     for (double f : {0.1, 0.37, 0.5, 0.81, 0.9}) {
       const double r = ri + f * (ro - ri);
-      double srp = 0, stp = 0, srm = 0, stm = 0, sr = 0, st = 0;
-      column_stresses(q, r + h, ri, ro, j, srp, stp);
-      column_stresses(q, r - h, ri, ro, j, srm, stm);
-      column_stresses(q, r, ri, ro, j, sr, st);
-      const double residual = (srp - srm) / (2 * h) + (sr - st) / r;
+      const Stress sp = column_stresses(q, r + h, ri, ro, j);
+      const Stress sm = column_stresses(q, r - h, ri, ro, j);
+      const Stress s = column_stresses(q, r, ri, ro, j);
+      const double residual = (sp.radial - sm.radial) / (2 * h) + (s.radial - s.hoop) / r;
       EXPECT_NEAR(residual * (ro - ri), 0.0, 1e-6 * scale) << "r=" << r;
       M4 bp{}, bm{}, b{};
       CYLINDER_STRAIN_FIELD(r + h, ri, ro, q, bp);
@@ -178,18 +235,9 @@
 }
 
 TEST(CylinderStrainField, RadialEquilibriumAndBoundaryValues) {
-  struct Case {
-    int material;
-    double theta_deg, ri, ro;
-  };
-  const Case cases[] = {{0, 0.0, 0.1, 0.12},  {0, 55.0, 0.1, 0.13}, {0, -30.0, 0.5, 0.9},
-                        {1, 20.0, 0.2, 0.25}, {1, 90.0, 0.2, 0.3},  {2, 40.0, 1.0, 1.1}};
-  for (const Case& c : cases) {
+  for (const WallCase& c : WALL_CASES) {
     SCOPED_TRACE(testing::Message() << "material " << c.material << " theta " << c.theta_deg);
-    const Material& m = MATERIALS[c.material];
-    M4 q{};
-    ORTHO_PLY_STIFFNESS(m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, c.theta_deg * kt::DEG, q);
-    check_field(q, c.ri, c.ro);
+    check_field(ply_stiffness(MATERIALS[c.material], c.theta_deg * kt::DEG), c.ri, c.ro);
   }
   // The isotropic branch, with a twist coupling in Q.
   M4 q{};
@@ -228,6 +276,40 @@
   EXPECT_EQ(at4(b, 2, 4), 0.0);
 }
 
+// A wall under internal pressure with its end-cap force, solved with the layer
+// matrix: the recovered stresses meet the pressure at RI, vanish at RO and
+// balance the loads on the section.
+TEST(CylinderStrainField, PressurisedWallBalancesItsLoads) {
+  const double p = 1e6;
+  for (const WallCase& c : WALL_CASES) {
+    SCOPED_TRACE(testing::Message() << "material " << c.material << " theta " << c.theta_deg);
+    const Material& m = MATERIALS[c.material];
+    const double theta = c.theta_deg * kt::DEG, ri = c.ri, ro = c.ro;
+    const M4 q = ply_stiffness(m, theta);
+    const std::vector<double> x =
+        kt::solve(layer_matrix(m, theta, ri, ro), {kt::TWO_PI_SP * ri * p, 0.0, kt::PI_SP * ri * ri * p, 0.0});
+    auto stresses = [&](double r) {
+      Stress s{};
+      for (int j = 1; j <= 4; ++j) {
+        const Stress unit = column_stresses(q, r, ri, ro, j);
+        const double xj = x[static_cast<std::size_t>(j - 1)];
+        s.radial += xj * unit.radial;
+        s.hoop += xj * unit.hoop;
+        s.axial += xj * unit.axial;
+        s.shear += xj * unit.shear;
+      }
+      return s;
+    };
+    // The solve amplifies the quadrature error of the matrix.
+    const double tol = 20 * c.tol * p;
+    EXPECT_NEAR(stresses(ri).radial, -p, tol);
+    EXPECT_NEAR(stresses(ro).radial, 0.0, tol);
+    EXPECT_NEAR(integrate([&](double r) { return stresses(r).hoop; }, ri, ro), ri * p, tol * ri);
+    EXPECT_NEAR(integrate([&](double r) { return r * stresses(r).axial; }, ri, ro), 0.5 * ri * ri * p, tol * ri * ri);
+    EXPECT_NEAR(integrate([&](double r) { return r * r * stresses(r).shear; }, ri, ro), 0.0, tol * ri * ri * ri);
+  }
+}
+
 // Q(2,2) = 4 Q(1,1) (k = 2): the twist column is finite, matches the
 // logarithmic solution u = a r^2 + b r^-2 - s4 theta r^2 ln(r)/(4 Q11)
 // computed independently (mpmath, 40 digits), and is continuous with the
@@ -293,6 +375,7 @@
   // E22/E11 chosen so that C(2,2) = 4 C(1,1) holds nearly: the matrix must
   // stay finite whichever side of k = 2 the rounding lands on.
   ORTHO_CYLINDER_MATRIX(0.0, 1e9, 4e9, 3e9, 1e9, 0.0, 0.0, 0.0, 0.2, 0.3, k);
+  check_layer_forces({1e9, 4e9, 3e9, 1e9, 0.0, 0.0, 0.0}, 0.0, 0.2, 0.3, 1e-5);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) {
       EXPECT_TRUE(std::isfinite(kt::at(k, 4, i, j)));
@@ -339,6 +422,7 @@
     SCOPED_TRACE(deg);
     std::vector<double> k(16);
     ORTHO_CYLINDER_MATRIX(deg * kt::DEG, m.e11, m.e22, m.e33, m.g23, m.p12, m.p13, m.p23, 0.1, 0.115, k);
+    check_layer_forces(m, deg * kt::DEG, 0.1, 0.115, 1e-6);
     for (int i = 1; i <= 4; ++i) {
       EXPECT_GT(kt::at(k, 4, i, i), 0.0);
       for (int j = 1; j <= 4; ++j) EXPECT_NEAR(kt::at(k, 4, i, j), kt::at(k, 4, j, i), 1e-14 * kt::max_abs(k));
@@ -350,4 +434,47 @@
   for (double v : k) EXPECT_EQ(v, 0.0);
 }
 
+TEST(OrthoCylinderMatrix, RowsAreForcesOfTheField) {
+  for (const WallCase& c : WALL_CASES) {
+    SCOPED_TRACE(testing::Message() << "material " << c.material << " theta " << c.theta_deg);
+    check_layer_forces(MATERIALS[c.material], c.theta_deg * kt::DEG, c.ri, c.ro, c.tol);
+  }
+}
+
+// The opposite ply angle reverses the coupling of the twist with the other
+// unknowns and changes nothing else.
+TEST(OrthoCylinderMatrix, OppositePlyAngleReversesTwistCoupling) {
+  for (const WallCase& c : WALL_CASES) {
+    SCOPED_TRACE(testing::Message() << "material " << c.material << " theta " << c.theta_deg);
+    const Material& m = MATERIALS[c.material];
+    const std::vector<double> k = layer_matrix(m, c.theta_deg * kt::DEG, c.ri, c.ro);
+    const std::vector<double> kn = layer_matrix(m, -c.theta_deg * kt::DEG, c.ri, c.ro);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        const double sign = (i == 4) != (j == 4) ? -1.0 : 1.0;
+        const double scale = std::sqrt(kt::at(k, 4, i, i) * kt::at(k, 4, j, j));
+        EXPECT_NEAR(kt::at(kn, 4, i, j), sign * kt::at(k, 4, i, j), 1e-12 * scale) << i << ", " << j;
+      }
+  }
+}
+
+// Similar walls: with both radii times f, entry (i, j) grows by
+// f^(n(i) + n(j)), n = 0 for the displacements, 1 for eps, 2 for theta.
+TEST(OrthoCylinderMatrix, ScalesWithTheRadii) {
+  const double f = 2.5;
+  const int n[4] = {0, 0, 1, 2};
+  for (const WallCase& c : WALL_CASES) {
+    SCOPED_TRACE(testing::Message() << "material " << c.material << " theta " << c.theta_deg);
+    const Material& m = MATERIALS[c.material];
+    const std::vector<double> k = layer_matrix(m, c.theta_deg * kt::DEG, c.ri, c.ro);
+    const std::vector<double> kf = layer_matrix(m, c.theta_deg * kt::DEG, f * c.ri, f * c.ro);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        const double want = std::pow(f, n[i - 1] + n[j - 1]) * kt::at(k, 4, i, j);
+        const double scale = std::sqrt(kt::at(kf, 4, i, i) * kt::at(kf, 4, j, j));
+        EXPECT_NEAR(kt::at(kf, 4, i, j), want, 1e-10 * scale) << i << ", " << j;
+      }
+  }
+}
+
 }  // namespace
